The tests for local plug-in addresses let some wrong results through and sometimes hide which input failed. The file name check only compares two results, so a constant name would satisfy it. Nothing confirms that clearing the feed-name table empties it, or that two feed names can coexist. Slashes behind a question mark, an empty id before a request and a server address in the middle of another address need cases too. A failure on an empty path shows a blank. Tighten these checks and make table-driven failures name their input visibly, without changing any function under test.

The comment at the top promises that every failed expectation in the table-driven tests names its case. Two things break that promise. The message check for malformed paths streams nothing at all, and the places that do stream the input write it raw. For the empty path, the missing-error failure therefore reads "no error for " with nothing behind it, which looks like a broken message rather than a case.

The more serious weakness is in what the checks accept. The port-independence test calls makeChannelFileName twice, with addresses that differ only in port, and compares the two results with each other. That proves agreement but not that either name is right. If the function returned the fixed text "channel" for every source, both sides would be "channel" and the test would pass, although all channels would then share one base name.

The feed-name test has a similar hole at its end. It looks up a name that was never set, clears the table and stops. A clearAppPluginFeedNames that did nothing would go unnoticed there, because nothing is looked up after the call. The names stored in that test are also two spellings of one name, so a table that remembered only the latest entry would satisfy it as well.

For the file name I keep the comparison and surround it with checks that fix its meaning. The name must not contain "2605", it must contain "news_feed_x=1", and it must differ from the names of three addresses that change the id, the request or the parameters. With the constant "channel", the comparison still holds and so does the absence of the port, but the search for "news_feed_x=1" fails, and so do all three inequality checks. These follow from the naming rule in channelFile.h, which replaces slashes, colons and question marks with underscores and masks the local port.

I could state the complete expected local name instead. The header says the port is masked with "X", but that wording leaves some doubt whether the digits become one character or several. I prefer to check what matters to a channel, namely that the port is absent and the rest is kept, over guessing the exact form of the mask. For a localhost address no masking applies, so there I can demand the full name, "localhost_2605_news_feed". That also catches a function that masks the port of any host.

The path cases need a closer look at how the separators interact. The rule is that the id ends at the second slash, and a question mark before that slash belongs to the id. The case "/news?x=1" has a question mark in the id but no second slash, so it exercises only part of the rule. Consider a parser that finds the first question mark and looks for the second slash only in front of it. For "/news?x=1" it finds no slash there and correctly takes "news?x=1" as the id.

For "/news?x=/feed" that same parser would take the whole "news?x=/feed" as the id and leave the request empty. The documented result is the id "news?x=", the request "feed" and no parameters, so the new case separates the two readings. I add "/news/feed?to=/a/b" for the opposite situation, where slashes behind the question mark must stay in the parameters. "//feed?x=1" covers an empty id in front of a real request, and "/news/feed?" covers a question mark with nothing after it.

isAppPluginUrl should agree with the parser about where the id ends, so its table gets the matching inputs: one with two slashes directly after the port, which yields an empty id, and one with "news?x=/feed" behind the port, which yields "news?x=". Its header also says that the address must begin with the server prefix. The rejected addresses next to the new rows lack either that prefix or the slash after the port, so I add one that contains a complete server address further along, behind a localhost prefix. A search for the prefix anywhere in the text would wrongly accept it, and the "untouched" sentinel shows that id stays as it was.

To make inputs readable I want one small helper, inQuotes, that puts quotation marks around the text. An empty path then gives the message no error for "", which is plainly a case. Wrapping each loop body in SCOPED_TRACE would be an alternative, but the file already streams the input at all but one of the checks in its loops, and keeping that habit leaves the loops as they are. The helper takes a const char* because the inputs are string literals, and its name avoids confusion with std::quoted.

In the malformed-path loop I add "?x=1", a path that holds only parameters. It does not begin with a slash, so parsePluginUri must throw an Exception with the message "Invalid plugin URI: ?x=1". The message check now streams its input too, which makes the promise at the top true for this loop, and I extend that comment to say that even an empty input is named.

For the feed table I store "Articles" with 600 after the existing check that it is absent. Looking it up as "articles" must give 600, and looking up "TheLounge" must still give 900. The second lookup uses the spelling that was first stored with 1800, so a table that kept both spellings as separate entries would give 1800 and fail. After the final clearing, "TheLounge", "thelounge" and "Articles" must all be absent. I do not check value after a failed lookup, because the header makes no promise about it.

All the existing expectations stay, and no function under test needs to change. The new expectations rest on what the headers and the comments here state, so they should hold for the present functions. If one fails, I would first compare the function with its documented rule before touching the expected value.

@@ -3,7 +3,8 @@
  * local plug-in server and take its id, split a path into id, request and parameter string, and
  * build the server address and a channel file name. A process-wide table holds feed names with
  * integer values and is searched without regard to case. Each table-driven test loops over its
- * cases and streams the input into every failed expectation, so the failing case is named.
+ * cases and streams the input in quotes into every failed expectation, so the failing case is
+ * named even when the input is empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "channels/appPlugins/localPluginUrl.h"
 
 using namespace channels;
+
+namespace {
+
+// Puts an input in quotes for a failure message, so that an empty input still shows up as "".
+std::string inQuotes(const char* input) {
+    return std::string("\"") + input + "\"";
+}
+
+}  // namespace
 
 TEST(LocalPluginUrl, RecognisesPluginUrlsAndTheirIds) {
     struct Case {
@@ -29,6 +39,9 @@
         {"HTTP://127.0.0.1:2605/News/x", true, "News"},
         {"http://127.0.0.1:2605/news?x=1", true, "news?x=1"},
         {"http://127.0.0.1:port/news/x", true, "news"},  // the port is not checked
+        {"http://127.0.0.1:2605//feed", true, ""},
+        {"http://127.0.0.1:2605/news?x=/feed", true, "news?x="},  // only a slash ends the id
+        {"http://localhost/http://127.0.0.1:2605/news/x", false, ""},  // not at the start
         {"http://127.0.0.1:2605", false, ""},
         {"http://localhost:2605/news/x", false, ""},
         {"https://127.0.0.1:2605/news/x", false, ""},
@@ -39,8 +52,8 @@
         // The sentinel lets the second expectation show that a rejected address leaves id
         // unchanged.
         std::string id = "untouched";
-        EXPECT_EQ(isAppPluginUrl(c.url, id), c.isPlugin) << c.url;
-        EXPECT_EQ(id, c.isPlugin ? c.id : "untouched") << c.url;
+        EXPECT_EQ(isAppPluginUrl(c.url, id), c.isPlugin) << inQuotes(c.url);
+        EXPECT_EQ(id, c.isPlugin ? c.id : "untouched") << inQuotes(c.url);
     }
 }
 
@@ -58,6 +71,10 @@
         {"/news/feed?x=1&y=2", "news", "feed", "x=1&y=2"},
         {"/news", "news", "", ""},
         {"/news?x=1", "news?x=1", "", ""},
+        {"/news?x=/feed", "news?x=", "feed", ""},
+        {"/news/feed?to=/a/b", "news", "feed", "to=/a/b"},
+        {"/news/feed?", "news", "feed", ""},
+        {"//feed?x=1", "", "feed", "x=1"},
         {"/news/feed", "news", "feed", ""},
         {"/news/?x=1", "news", "", "x=1"},
         {"/news/feed?a=1?b=2", "news", "feed", "a=1?b=2"},
@@ -69,20 +86,20 @@
         // with an empty string.
         std::string id = "x", request = "x", params = "x";
         parsePluginUri(c.path, id, request, params);
-        EXPECT_EQ(id, c.id) << c.path;
-        EXPECT_EQ(request, c.request) << c.path;
-        EXPECT_EQ(params, c.params) << c.path;
+        EXPECT_EQ(id, c.id) << inQuotes(c.path);
+        EXPECT_EQ(request, c.request) << inQuotes(c.path);
+        EXPECT_EQ(params, c.params) << inQuotes(c.path);
     }
 
     // A path without the leading slash, including the empty path, throws an Exception whose
     // message appends the path as given.
-    for (const char* bad : {"news/feed", ""}) {
+    for (const char* bad : {"news/feed", "?x=1", ""}) {
         std::string id, request, params;
         try {
             parsePluginUri(bad, id, request, params);
-            ADD_FAILURE() << "no error for " << bad;
+            ADD_FAILURE() << "no error for " << inQuotes(bad);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getMessage(), std::string("Invalid plugin URI: ") + bad);
+            EXPECT_EQ(e.getMessage(), std::string("Invalid plugin URI: ") + bad) << inQuotes(bad);
         }
     }
 }
@@ -91,8 +108,22 @@
     EXPECT_EQ(makeLocalServerUrl(2604), "http://127.0.0.1:2604");
     // Two addresses that differ only in port give the same file name, so a channel's file name
     // does not depend on the plug-in server port.
-    EXPECT_EQ(makeChannelFileName("http://127.0.0.1:2605/news/feed?x=1"),
-              makeChannelFileName("http://127.0.0.1:2606/news/feed?x=1"));
+    const std::string name = makeChannelFileName("http://127.0.0.1:2605/news/feed?x=1");
+    EXPECT_EQ(name, makeChannelFileName("http://127.0.0.1:2606/news/feed?x=1"));
+    // Only the port may drop out of the name. The id, the request and the parameters stay in it
+    // and keep the channels of one server apart.
+    EXPECT_EQ(name.find("2605"), std::string::npos) << name;
+    EXPECT_NE(name.find("news_feed_x=1"), std::string::npos) << name;
+    const char* const others[] = {
+        "http://127.0.0.1:2605/other/feed?x=1",
+        "http://127.0.0.1:2605/news/other?x=1",
+        "http://127.0.0.1:2605/news/feed?x=2",
+    };
+    for (const char* other : others) {
+        EXPECT_NE(name, makeChannelFileName(other)) << inQuotes(other);
+    }
+    // An address that is not a local plug-in address keeps its port.
+    EXPECT_EQ(makeChannelFileName("http://localhost:2605/news/feed"), "localhost_2605_news_feed");
 }
 
 TEST(LocalPluginUrl, FeedNamesAreFoundWithoutRegardToCase) {
@@ -106,5 +137,15 @@
     EXPECT_TRUE(lookUpAppPluginFeedName("THELOUNGE", value));
     EXPECT_EQ(value, 900);
     EXPECT_FALSE(lookUpAppPluginFeedName("Articles", value));
+    // A second name gets its own value and leaves the first name's value alone.
+    setAppPluginFeedName("Articles", 600);
+    EXPECT_TRUE(lookUpAppPluginFeedName("articles", value));
+    EXPECT_EQ(value, 600);
+    EXPECT_TRUE(lookUpAppPluginFeedName("TheLounge", value));
+    EXPECT_EQ(value, 900);
     clearAppPluginFeedNames();
+    // The clearing removes both names, whichever spelling is asked for.
+    for (const char* name : {"TheLounge", "thelounge", "Articles"}) {
+        EXPECT_FALSE(lookUpAppPluginFeedName(name, value)) << inQuotes(name);
+    }
 }
